The keyboard filter repeats itself in three ways. Cutting an overlong box to its width is written out in each of the three branches that swallow a typed character. The steps that send a key past the filter appear twice. The letter-mode rules sit as a nested if chain in the middle of the event handling, where it is hard to see what each mode does to quote marks. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Typing must behave exactly as it does today in every mode and box.

The filter works today, so what I am fixing is how its rules are laid out. Three small pieces of logic are either repeated or buried in longer functions. They are the cut of an overlong box, the sending of a key with `reenviando_` set, and the conversion of a typed character to its letter mode. Each is a rule that can be stated in one sentence, yet none of them has a name in the code.

The cut appears three times in `trataCaixa`. The text branch and the digit branch both compare `atual.size()` with `caixa.largura` and call `defineTexto` with `atual.left(caixa.largura)`. The last branch does the same with `textoDe(w).trimmed()`, which it computes twice, and it adds its own check that the width is above 0. The other two need no such check at that point, because the conditions just before them already rule out a width of 0 or less.

The three copies differ in one way that matters, which is the text they start from. The text branch cuts the raw text, as its comment says, while the last branch cuts the trimmed text. Take a text box of width 2 that holds a blank followed by "ABC". Its trimmed length is 3, so the key is swallowed, and the raw text is cut to a blank followed by "A". A cut of the trimmed text would leave "AB" instead. A shared function that read the box itself would therefore have to choose one of the two and would change a result somewhere.

For that reason `cortaNaLargura` takes the text as a parameter, along with the widget and the width. Each branch passes the text it already measures, so the box above still ends as a blank followed by "A". The check for a positive width moves into the function, because the last branch needs it. Without it, a box of width 0 holding "1234" would satisfy the length comparison and be emptied by `left(0)`. In the other two branches the check is redundant but harmless.

With the cut in one place, the end of `trataCaixa` becomes simpler. At present it has two exits that both return true, one after `aoPesquisar` and one after the cut. I can write this as a choice between the search step and the cut, followed by the single `return true`. The condition on `caixa.codigo` and `caixa.aoPesquisar` stays the same, so a box that has a search step is still not cut there. A digits box of width 3 holding "1234" that receives "x" has no search step. It becomes "123" and swallows the "x", both under the present lines and under the new ones.

The letter modes are harder to read than to repeat. `Maiusculas` and `Originais` share an outer condition and are then separated again by an inner `else if`, while `LivresSemApostrofo` combines its mode and its character in one test. `Livres` is not mentioned at all, so a reader has to work out that it falls through unchanged. These modes are in real use: `FrmTbTextoPadrao` sets `Originais` for its whole form, `FrmImpRelNota` sets `Livres`, and `FormContribuinte` puts its e-mail box in `Minusculas`.

I move the conversion into `converteLetras`, a function of the text and the mode with one `switch` case for each mode. Text that fails `ehTextoDigitado` is returned at once, just as the present outer condition leaves it alone. Two flags describe the character: `apostrofo` is true for the single quote, and `aspas` is true for either quote mark. `Livres` gets a case of its own that leads to the unchanged text. A `switch` over the enum also lets a compiler with the usual warnings point out a mode that is added later and not handled.

Some values show that the results agree. In `Maiusculas`, "a" gives "A" and a double quote gives a blank, before and after. In `Originais`, "a" stays "a" and an apostrophe gives a blank. In `LivresSemApostrofo`, an apostrophe gives a blank but a double quote stays, which is why that case tests `apostrofo` and not `aspas`. In `Minusculas`, the present code only calls `toLower`, which leaves quote marks as they are, and the new case does the same.

In `eventFilter`, the conversion then takes one line, and `texto` can be const because nothing reassigns it afterwards. The mode still comes from `letras_.value(w, padrao_)`, so a control without a mode of its own keeps the form's default. The converted text is still ready before the lookup in `caixas_`, so the box rules receive the same text as now.

The third repetition is the sequence that sets `reenviando_`, calls `QApplication::sendEvent` and clears the flag. It is used for the Tab that replaces an Enter and for the substitute key `trocada`. If one copy lost the line that clears the flag, the filter would probably stop handling keys from then on, so I want the set and the clear to stay together. `enviaTecla` does this for both events, and the two call sites keep their own `return true`.

A private member function would be the natural form for `enviaTecla`, but it would have to be declared in the class, and no other file should change for this. A free function in the anonymous namespace that takes the flag as a `bool&` does the same job, and it sits next to `defineTexto`, which `cortaNaLargura` needs anyway. I considered a scope guard for the flag, but two short, straight-line uses do not justify another type. The public functions keep their signatures, so a form such as `FrmDamAvulso`, which gives `CboImovel` a digits box of width 6, needs no change.

Since behaviour must not move, a test should pin the points where a careless merge would show. One is the leading blank in an overlong text box, which separates the raw cut from the trimmed one. Another is a letter typed into an overlong digits box, which must be swallowed and leave the text at its width. A third is both quote marks in each of the five modes. A final check should press Enter and then type a lower-case letter under `Maiusculas`, to confirm that the letter is still converted after the Tab has been sent.

@@ -44,6 +44,38 @@
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
 }
 
+// Cuts the box to its width. The cut starts from the given text, raw or trimmed as the caller
+// measures it; a width of 0 or less sets no limit.
+void cortaNaLargura(QWidget* w, const QString& texto, int largura) {
+    if (largura > 0 && texto.size() > largura) defineTexto(w, texto.left(largura));
+}
+
+// A key's text in the given letter mode. Text that is not a typed character comes back as it is.
+QString converteLetras(const QString& texto, FiltroTeclado::Letras modo) {
+    using Letras = FiltroTeclado::Letras;
+    if (!ehTextoDigitado(texto)) return texto;
+    const bool apostrofo = texto == QLatin1String("'");
+    const bool aspas = apostrofo || texto == QLatin1String("\"");
+    switch (modo) {
+        // "a" becomes "A" and "'" becomes a blank.
+        case Letras::Maiusculas: return aspas ? QStringLiteral(" ") : texto.toUpper();
+        // "a" stays "a" and "'" becomes a blank.
+        case Letras::Originais: return aspas ? QStringLiteral(" ") : texto;
+        case Letras::Minusculas: return texto.toLower();
+        // Only the apostrophe becomes a blank; a double quote stays.
+        case Letras::LivresSemApostrofo: return apostrofo ? QStringLiteral(" ") : texto;
+        case Letras::Livres: break;
+    }
+    return texto;
+}
+
+// Sends the key to the widget with the filter's flag set, so the filter lets its own event through.
+void enviaTecla(QWidget* w, QKeyEvent& tecla, bool& reenviando) {
+    reenviando = true;
+    QApplication::sendEvent(w, &tecla);
+    reenviando = false;
+}
+
 }  // namespace
 
 // The form is the parent, so the filter is destroyed with it.
@@ -119,25 +151,11 @@
         // The Tab goes to the same widget and the Enter is swallowed, so the widget's own Tab
         // handling moves the focus.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        reenviando_ = true;
-        QApplication::sendEvent(w, &tab);
-        reenviando_ = false;
+        enviaTecla(w, tab, reenviando_);
         return true;
     }
 
-    QString texto = tecla->text();
-    const Letras modo = letras_.value(w, padrao_);
-    if (ehTextoDigitado(texto)) {
-        // In Maiusculas, "a" becomes "A" and "'" becomes a blank; in Originais, "a" stays "a".
-        if (modo == Letras::Maiusculas || modo == Letras::Originais) {
-            if (texto == QLatin1String("'") || texto == QLatin1String("\"")) texto = QStringLiteral(" ");
-            else if (modo == Letras::Maiusculas) texto = texto.toUpper();
-        } else if (modo == Letras::Minusculas) {
-            texto = texto.toLower();
-        } else if (modo == Letras::LivresSemApostrofo && texto == QLatin1String("'")) {
-            texto = QStringLiteral(" ");
-        }
-    }
+    const QString texto = converteLetras(tecla->text(), letras_.value(w, padrao_));
 
     auto caixa = caixas_.constFind(w);
     // A box that does not consume the key lets the control's own step see it, already in the
@@ -152,9 +170,7 @@
     // case change keeps the original key code.
     const int novaTecla = texto == QLatin1String(" ") ? int(Qt::Key_Space) : k;
     QKeyEvent trocada(QEvent::KeyPress, novaTecla, tecla->modifiers(), texto, tecla->isAutoRepeat(), tecla->count());
-    reenviando_ = true;
-    QApplication::sendEvent(w, &trocada);
-    reenviando_ = false;
+    enviaTecla(w, trocada, reenviando_);
     return true;
 }
 
@@ -171,7 +187,7 @@
         // Width 4 with text "AB  ": trimmed length 2 is below 4, so the key passes. A full box
         // cuts any overlong raw text to its width and swallows the key.
         if (caixa.largura <= 0 || atual.trimmed().size() < caixa.largura) return false;
-        if (atual.size() > caixa.largura) defineTexto(w, atual.left(caixa.largura));
+        cortaNaLargura(w, atual, caixa.largura);
         return true;
     }
     // Only ASCII digits; other Unicode digits take the non-digit path.
@@ -184,20 +200,15 @@
         // key passes and replaces the selection. A code box counts all 3 characters and swallows
         // the key.
         if (caixa.largura > 0 && atual.size() - substituidos >= caixa.largura) {
-            if (atual.size() > caixa.largura) defineTexto(w, atual.left(caixa.largura));
+            cortaNaLargura(w, atual, caixa.largura);
             if (caixa.codigo && caixa.cheiaPesquisa && caixa.aoPesquisar) caixa.aoPesquisar(texto);
             return true;
         }
         return false;
     }
-    // Any other typed character goes to the code box's search step and is swallowed.
-    if (caixa.codigo && caixa.aoPesquisar) {
-        caixa.aoPesquisar(texto);
-        return true;
-    }
-    // A digits box, or a code box without a search step, swallows the character, cutting the
-    // trimmed text to its width when it is longer.
-    if (caixa.largura > 0 && textoDe(w).trimmed().size() > caixa.largura)
-        defineTexto(w, textoDe(w).trimmed().left(caixa.largura));
+    // Any other typed character is swallowed. A code box hands it to its search step; a digits
+    // box, or a code box without a search step, has its trimmed text cut to its width.
+    if (caixa.codigo && caixa.aoPesquisar) caixa.aoPesquisar(texto);
+    else cortaNaLargura(w, textoDe(w).trimmed(), caixa.largura);
     return true;
 }
